The time helper tests mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Please cover the edges: month and year turns, the highest random draw, both ends of a clamp range and its rounding, the minute and hour limits of the short format, its custom number text for minutes and seconds, and the hour limit of the clock text. The short format checks must also leave the shared localisation settings clean when they stop early. They may move to their own test suite. Keep every existing expectation.

The helpers under test are mostly about limits: where a day or month ends, which second is the last one drawn, when a duration switches from minutes to hours. The present expectations hit some of those limits but leave the neighbouring ones open. The short format test uses 45 seconds, 5 minutes after a whole day, and 2 hours 3 minutes. None of these sits on the point where the unit changes, so an implementation that compares with the wrong operator there still passes.

The same test has a second weakness. It loads a locale into `LocalizationSettings::Shared()` and undoes that in its last two statements. `ASSERT_TRUE` returns from the test body on failure, so a failed load skips both statements. `LoadLocale` skips bad entries and still loads the rest, so a false result can leave a partly loaded locale behind for whichever test runs next in the process. An exception from a later call also skips the cleanup, and then the default table stays at "rating".

I want several short format tests instead of one long one, and each needs the same locale. A fixture answers both needs: `SetUp` clears and loads, and `TearDown` clears and restores "general". GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. A small scope guard inside the test would also fix the cleanup, but I would have to repeat it and the JSON in each new test, so the fixture is the better fit.

`TEST` and `TEST_F` cannot share a suite name, so the fixture needs a name other than `TimeExtensionsTest`. I call it `ShortTimeFormatTest`, and the existing case becomes `PicksTheLargestUnitBelowADay` in that suite. Its expectations stay as they are, except that the one with the custom formatter moves to a test about formatters. The visible effect is that a test filter spelling out the old full name no longer matches. I consider that acceptable, but the build scripts still have to be checked for such a filter.

For the unit limits I take the values directly on either side. 59 seconds must read "59s" and one minute "1m". 59 minutes 59 seconds must read "59m", which also shows that the remaining seconds are dropped and not rounded up. One hour must read "1h 0m", because the hours text always carries minutes. Zero falls through to seconds and gives "0s". One day, 3 hours and 4 minutes gives "3h 4m", so the day is dropped in the hours branch as well.

I leave out a span of exactly one day. The header says that whole days are dropped, which suggests "0s", but that is an odd text to show for a day, and I do not want a test to declare it intended. The custom formatter, on the other hand, is documented as turning each number into text, and at present only the hours text is checked with it. I add 5 minutes and 45 seconds, expecting "<5>m" and "<45>s", so a branch that ignores the formatter is caught.

In the calendar test, `NextMonth` is checked only from 15 December. The awkward start is 31 January, since February has no such day, and a version that merely raises the month number would ask for 31 February, which the `DateTime` constructor rejects with `std::out_of_range`. With 31 January 2023 at 23:59:59 the expected result is 1 February 2023. I also check `NextDay` from 31 December, `MonthEnding` in the leap February of 2024, and that `FirstDayOfMonth` returns an unspecified kind. The kind needs its own expectation because `DateTime` equality compares ticks only.

The day comparisons can go wrong by looking at the day number without the month. `IsSameDay` is checked against the same day and month in another year, but not against another month of the same year, so 1 July 2025 joins as a negative case. For `IsFutureDay` I add 31 May, which is earlier than 1 June although 31 is larger than 1, and 1 January 2026, which is later although its month number is smaller. Together they require year, month and day to be compared in that order.

For `Random`, the present lines queue 42 and check that the upper bound passed is 100. They do not check the lower bound, and they do not show what the largest draw gives. `ScriptedRandom` can answer with max - 1 when its queue is empty, so over a span of 100 seconds the result must be the start plus 99 seconds. This states in terms of dates that the end is never returned. I use a separate generator for it, so the recorded calls of the first one stay easy to read.

The `Clamp` test says that the offset is rounded to milliseconds, but its only sample is 1.2345 ms, and both rounding and truncation turn that into 1 ms. An offset of 16'000 ticks is 1.6 ms. Rounding gives 2 ms and truncation gives 1 ms, so this value separates the two. I also pass the start and the end themselves, which must come back unchanged. A range whose ends are equal is valid, since only an end before the start is an error, so a later date clamps to that single moment.

The clock text has a sample at 3599.4 seconds and another at 3725, with the hour itself untested between them. 3600 must give "1:00:00". 3599.9998 is the more interesting input: rounded to the millisecond it is 3600.000 seconds, so it must also give "1:00:00". If the choice of form were made on the unrounded value, the text would be wrong, and the existing 59.9996 case cannot show that because it stays in the short form. I do not add a negative duration of an hour or more, because the header describes the missing sign only for the short form.

All the new expectations use fixed dates and literal durations, so the tests still depend on neither the clock nor the zone. The comment at the top describes one short format test that cleans up at its end, which stops being true, so it has to describe the fixture. The helpers need no change, because each expected value follows from their documented behaviour. If one of the new checks fails, I would treat it first as a defect in the helper and not as a reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar and duration helpers against fixed dates, so results depend on neither the
  * clock nor the zone. Random numbers come from a scripted source that also records the bounds it
- * was asked for. The short format test loads its own locale into the shared localisation settings
- * and clears them at the end, because that state outlives the test.
+ * was asked for. The short format tests use a fixture that loads its own locale into the shared
+ * localisation settings and clears them after each test, because that state outlives the test.
  */
 #include "utilities/time/TimeExtensions.h"
 
@@ -37,6 +37,12 @@
   EXPECT_EQ(TimeExtensions::MonthEnding(DateTime(2023, 2, 5)), DateTime(2023, 2, 28, 23, 59, 59, 999));
   EXPECT_EQ(TimeExtensions::FirstDayOfMonth(morning), DateTime(2024, 2, 1));
   EXPECT_EQ(TimeExtensions::NextMonth(DateTime(2023, 12, 15)), DateTime(2024, 1, 1));
+
+  EXPECT_EQ(TimeExtensions::NextDay(DateTime(2023, 12, 31)), DateTime(2024, 1, 1));
+  EXPECT_EQ(TimeExtensions::MonthEnding(morning), DateTime(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(TimeExtensions::FirstDayOfMonth(morning).Kind(), DateTimeKind::Unspecified);
+  // February has no 31st, and the result must not spill over into March.
+  EXPECT_EQ(TimeExtensions::NextMonth(DateTime(2023, 1, 31, 23, 59, 59)), DateTime(2023, 2, 1));
 }
 
 TEST(TimeExtensionsTest, DayComparisonsLookAtCalendarDatesOnly) {
@@ -46,6 +52,10 @@
   EXPECT_FALSE(TimeExtensions::IsFutureDay(lateToday, DateTime(2025, 6, 1)));
   EXPECT_TRUE(TimeExtensions::IsSameDay(lateToday, DateTime(2025, 6, 1, 0, 0, 0, DateTimeKind::Utc)));
   EXPECT_FALSE(TimeExtensions::IsSameDay(lateToday, DateTime(2024, 6, 1)));
+  EXPECT_FALSE(TimeExtensions::IsSameDay(lateToday, DateTime(2025, 7, 1)));
+  // The month decides before the day number, and the year before the month.
+  EXPECT_FALSE(TimeExtensions::IsFutureDay(DateTime(2025, 5, 31), lateToday));
+  EXPECT_TRUE(TimeExtensions::IsFutureDay(DateTime(2026, 1, 1), lateToday));
   EXPECT_EQ(TimeExtensions::GetDateByIsoFormat(DateTime(987, 3, 4)), "0987-03-04");
 }
 
@@ -60,6 +70,11 @@
   EXPECT_EQ(TimeExtensions::Random(random, start, start.AddSeconds(100.5)), start.AddSeconds(42));
   // 100.5 s is cut to 100 before it is passed as the upper bound.
   EXPECT_EQ(random.IntCalls().back().max, 100);
+  EXPECT_EQ(random.IntCalls().back().min, 0);
+
+  // The upper bound is exclusive, so the highest draw stays one second short of the end date.
+  engine::ScriptedRandom highest(engine::ScriptedRandom::EmptyAnswer::Highest);
+  EXPECT_EQ(TimeExtensions::Random(highest, start, start.AddSeconds(100)), start.AddSeconds(99));
 }
 
 TEST(TimeExtensionsTest, ClampHoldsTheDateInsideTheRange) {
@@ -71,26 +86,58 @@
   // The result is rebuilt from an offset rounded to milliseconds, so 1.2345 ms comes back as 1 ms
   // even though the date was inside the range.
   EXPECT_EQ(TimeExtensions::Clamp(inside, start, end), DateTime(2025, 1, 1, 10, 0, 0, 1));
+  // Cutting the offset would give 1 ms here as well; rounding gives 2 ms.
+  const DateTime pastHalf = DateTime(2025, 1, 1, 10, 0, 0).AddTicks(16'000);  // 1.6 ms
+  EXPECT_EQ(TimeExtensions::Clamp(pastHalf, start, end), DateTime(2025, 1, 1, 10, 0, 0, 2));
+  // Both ends belong to the range, and a range of a single moment is valid.
+  EXPECT_EQ(TimeExtensions::Clamp(start, start, end), start);
+  EXPECT_EQ(TimeExtensions::Clamp(end, start, end), end);
+  EXPECT_EQ(TimeExtensions::Clamp(inside, start, start), start);
   EXPECT_THROW(TimeExtensions::Clamp(inside, end, start), std::invalid_argument);
 }
 
-TEST(TimeExtensionsTest, ShortTimeFormatPicksTheLargestUnitBelowADay) {
-  auto& settings = engine::LocalizationSettings::Shared();
-  settings.Clear();
-  ASSERT_TRUE(settings.LoadLocale(R"({"code": "en", "tables": {"rating": [
+class ShortTimeFormatTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto& settings = engine::LocalizationSettings::Shared();
+    settings.Clear();
+    ASSERT_TRUE(settings.LoadLocale(R"({"code": "en", "tables": {"rating": [
       {"id": 46, "key": "timer.hours_minutes", "text": "{0}h {1}m"},
       {"id": 48, "key": "timer.seconds", "text": "{0}s"},
       {"id": 73, "key": "timer.minutes", "text": "{0}m"}]}})", "test"));
-  // The keys are looked up without naming a table, so this one has to be the default.
-  settings.SetDefaultTable("rating");
+    // The keys are looked up without naming a table, so this one has to be the default.
+    settings.SetDefaultTable("rating");
+  }
 
+  // Runs even when SetUp or the test stops early, so no later test sees this locale.
+  void TearDown() override {
+    auto& settings = engine::LocalizationSettings::Shared();
+    settings.Clear();
+    settings.SetDefaultTable("general");
+  }
+};
+
+TEST_F(ShortTimeFormatTest, PicksTheLargestUnitBelowADay) {
   EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(1, 0, 5, 0)), "5m");  // the day is dropped
   EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(0, 0, 45)), "45s");
   EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(2, 3, 0)), "2h 3m");
-  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(2, 3, 0), [](int v) { return "<" + std::to_string(v) + ">"; }),
-            "<2>h <3>m");
-  settings.Clear();
-  settings.SetDefaultTable("general");
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(1, 3, 4, 0)), "3h 4m");
+}
+
+TEST_F(ShortTimeFormatTest, ChangesTheUnitAtAFullMinuteAndAFullHour) {
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan::Zero()), "0s");
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(0, 0, 59)), "59s");
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(0, 1, 0)), "1m");
+  // The 59 seconds are dropped, not rounded up into the hour.
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(0, 59, 59)), "59m");
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(1, 0, 0)), "1h 0m");
+}
+
+TEST_F(ShortTimeFormatTest, FormatterTurnsTheNumbersOfEachUnitIntoText) {
+  const TimeExtensions::ValueFormatter bracketed = [](int v) { return "<" + std::to_string(v) + ">"; };
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(2, 3, 0), bracketed), "<2>h <3>m");
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(0, 5, 0), bracketed), "<5>m");
+  EXPECT_EQ(TimeExtensions::GetShortTimeFormat(TimeSpan(0, 0, 45), bracketed), "<45>s");
 }
 
 TEST(TimeConverterTest, ConvertToText) {
@@ -99,9 +146,10 @@
     const char* text;
   };
   // 59.9996 rounds to 60.000 s and so carries into the minute, while 3599.4 keeps its fraction,
-  // stays under an hour and prints as 59:59.
+  // stays under an hour and prints as 59:59. 3599.9998 rounds to a full hour and takes its form.
   for (const Case& c : {Case{307, "05:07"}, Case{3725, "1:02:05"}, Case{90000, "25:00:00"}, Case{59.9996f, "01:00"},
-                        Case{0, "00:00"}, Case{-65, "01:05"}, Case{3599.4f, "59:59"}}) {
+                        Case{0, "00:00"}, Case{-65, "01:05"}, Case{3599.4f, "59:59"}, Case{3600, "1:00:00"},
+                        Case{3599.9998f, "1:00:00"}}) {
     EXPECT_EQ(TimeConverter::ConvertToText(c.seconds), c.text) << c.seconds;
   }
 }
